Repeated taps on a launched barn or silo are handled poorly. A second tap during a push lets culling pause the skin when the first push would have ended, so the new push can freeze half-way. The push played at launch has no such protection at all. The storage menu is also fragile: if the scene holds two menus of that name, a tap closes one and opens nothing, and if no new menu can be made, the open one is lost anyway. Pushes should run to their end wherever they start, and a tap should leave one fresh menu, or keep what was shown.

The two problems belong to one response. When the player taps a launched building, it plays "push" and opens the storage menu. Both halves work for a single, isolated tap, and both go wrong when something from an earlier tap is still around. I want to rework that response as a whole, so that a later tap or a launch cleanly takes over from whatever came before it.

I start with the push. `playPush` sets `setCanPause(false)` so that culling cannot pause the skin, and then runs a `Sequence` of a `DelayTime` and a `CallFunc` that sets it back to true. The delay is `push->getAnimationEnd()`, the length of that one push. The sequence is anonymous: nothing ties it to the push that is on the track, and nothing stops it when another push replaces that one.

Suppose "push" lasts 1.0 second and the player taps at 0 and again at 0.6 seconds. The second tap puts a fresh push on `kPushTrack`, which runs until 1.6. The first sequence still fires at 1.0 and allows pausing, so between 1.0 and 1.6 the skin can be paused in the middle of the second push if the building leaves the screen. The second sequence fires at 1.6 and sets true again, which no longer helps.

The launch has a simpler gap. `launchAnimation` calls `setAnimation` for the push directly and never touches `setCanPause`. If the player scrolls away right after painting the last part, culling may pause the skin, and the rest of the push plays only once the building is back in view. That push needs the same protection as the tap's, so `launchAnimation` should go through `playPush`. A missing skin is still safe, because `playPush` returns early without one, and the launch effect has already been played by then.

For overlapping pushes, the later one has to decide when pausing is allowed again, which means the earlier release must be cancellable. The node's own timers offer this: `scheduleOnce` takes a key, and `unschedule` drops the timer with that key. A small helper, `holdPausing`, can drop a pending release, forbid pausing and schedule a new release under one fixed key. In the example, the release due at 1.0 disappears at 0.6, and the only one left fires at 1.6.

I considered two other ways. One is to ignore a tap's push while another is running, but then the building stops answering quick taps, which is a visible change nobody needs. The other is to have the callback look at the track and release only when it is empty. That is fragile, because the frame runs actions before per-frame steps. The callback could therefore find the entry still on the track in the very frame in which it is about to leave, and pausing would then never be allowed again.

The timer is a fair replacement for the action. It belongs to the node, and the node's `cleanup` stops actions and timers alike, so capturing the building in the callback is as safe as capturing `this` is today. The release could land a frame earlier or later than the action did, since timers run after actions within a frame. That matters little for a flag that only governs culling. With the sequence gone, the include for the engine's actions has no use here, so it goes as well.

Now the menu. `closeShown` removes one child with the given name and then reports whether none is left. `openStorageMenu` treats a false result as a reason to return. If the scene holds two children named `kStorageMenuName`, the tap removes the first, finds the second, and opens nothing. The player sees an old menu, or no reaction, and has to tap again. The function itself does not create such a pair, because it closes before it adds, so a second copy would have to come from other code. Still, refusing to open is the wrong answer to it.

Removing in a loop until the lookup finds nothing settles this. Each pass keeps the `unscheduleUpdate` call before `removeFromParentAndCleanup(true)`, as today. The loop ends because each pass takes the found child out of its parent, which the present code already relies on when it looks the name up again straight after the removal. The helper then has no result to report, and the caller loses a failure branch.

The second weakness is the order of steps. Today the old menu is closed before `createStorageMenu` is asked for a new one, and a null answer leaves the scene with no storage menu. The existing comment says as much. Asking first and closing only once there is something to show means that a null answer changes nothing on screen. I put the closing, centring and adding into one helper, `showAlone`, so that these steps stay together and the order cannot drift apart later.

This does mean that the new menu is built while the old one is still in the scene. The factory is documented to return a menu that is not yet placed, so there should be no clash of names or parents. What I would still check is whether a storage menu, when it is cleaned up, resets something shared that the new one has just set up. That is probably not the case, but it is the one place where the new order could matter.

The results for callers stay the same in the ordinary case. `callOnClickMenu`, which the desktop gallery also calls directly for both buildings, still ends with one centred menu at the same z order and under the same name. With one menu already open, it is replaced as before. Without a running scene nothing happens, as now. The visible differences are the two menu cases above, the fact that overlapping pushes now forbid pausing until the later one ends, and the fact that a launch now forbids pausing for the length of its push.

No declaration needs to change. `playPush`, `launchAnimation` and `openStorageMenu` keep their signatures, and the new helpers can be local to this file, because `setCanPause`, `unschedule` and `scheduleOnce` are all public. The `setCanPause(true)` in `init` remains the normal state. I want a comment there that points to the only place that suspends it, since a reader of `init` would otherwise take the flag as fixed.

Tests should pin down the timing first: push twice, with the second start inside the first push, and check that `getCanPause()` stays false past the first push's end and turns true after the second's. The same check belongs to a launch, which should forbid pausing at once and allow it again later. For the menu, one test puts two nodes named "StorageMenu" into the scene and expects exactly one new menu after a tap. Another makes the factory return null and expects the node already shown to stay where it is.

@@ -2,7 +2,6 @@
 // painting itself is the paintable building's.
 #include "game/objects/storage_building.h"
 
-#include "engine/actions/actions.h"
 #include "engine/events/touch.h"
 #include "engine/scene/director.h"
 #include "engine/scene/scene.h"
@@ -18,22 +17,48 @@
 
 eng::Scene* runningScene() { return eng::Director::getInstance()->getRunningScene(); }
 
-// Removes the scene's child of that name with its per-frame step; true when
-// none is left.
-bool closeShown(eng::Scene* scene, const char* name) {
-    // One child is removed per call. If a second one has the same name, the final lookup finds it,
-    // the result is false and openStorageMenu opens nothing.
-    if (eng::Node* shown = scene->getChildByName(name)) {
+// Removes every child of the scene with that name, each with its per-frame
+// step.
+void closeAllShown(eng::Scene* scene, const char* name) {
+    // A lookup gives only the first match, so it is repeated until there is none. A second child
+    // of the same name must not keep a new menu from opening.
+    while (eng::Node* shown = scene->getChildByName(name)) {
         shown->unscheduleUpdate();
         shown->removeFromParentAndCleanup(true);
     }
-    return scene->getChildByName(name) == nullptr;
+}
+
+// Shows the menu in the middle of the window as the scene's one child of that
+// name.
+void showAlone(eng::Scene* scene, eng::Node* menu, int zOrder, const char* name) {
+    // The new menu is not in the scene yet, so the lookup by name cannot find and remove it.
+    closeAllShown(scene, name);
+    const eng::Size window = eng::Director::getInstance()->getWinSize();
+    menu->setPosition(eng::Vec2(window.width / 2, window.height / 2));
+    scene->addChild(menu, zOrder, name);
 }
 
 // These values are also what getStorageType returns and what createStorageMenu receives, so they
 // must stay in step with both.
 constexpr int kSiloStore = 0;
 constexpr int kBarnStore = 1;
+
+// The timer that allows pausing again after a push. All pushes of a building share the key, so at
+// most one release is pending at a time.
+constexpr const char kPushHoldKey[] = "StoragePushHold";
+
+// Keeps culling from pausing the building's skin for that many seconds from
+// now.
+void holdPausing(GameObject* building, float seconds) {
+    // The release of an earlier push would come while the new one is still running, so it is
+    // dropped and the latest push alone decides when pausing is allowed again.
+    building->unschedule(kPushHoldKey);
+    building->setCanPause(false);
+    // The timer belongs to the building and goes with it, so the pointer is valid whenever the
+    // callback runs.
+    building->scheduleOnce([building](float) { building->setCanPause(true); }, seconds,
+                           kPushHoldKey);
+}
 
 }  // namespace
 
@@ -49,6 +74,8 @@
     // it, such as onTouchEnded, has a valid target from the start.
     _emptyInfo = std::make_unique<StorageBuildingData>();
     _record = _emptyInfo.get();
+    // The normal state: culling may pause the skin off screen. Only holdPausing suspends it, for
+    // the length of a push, and its timer brings it back.
     setCanPause(true);
     // The size must be known before createSkinNode, which centres the skin on it: x 210 for the
     // barn, 120 for the silo.
@@ -135,13 +162,10 @@
     if (!skin) return;
     eng::TrackEntry* push = skin->setAnimation(kPushTrack, "push", false);
     if (!push) return;
-    // Culling must not pause the skin half-way through the push.
-    setCanPause(false);
-    // The delay is the push's own end time, so pausing is allowed again when the animation is
-    // over. The early returns above leave pausing untouched, as no callback would follow to
-    // restore it.
-    runAction(eng::Sequence::create(eng::DelayTime::create(push->getAnimationEnd()),
-                                    eng::CallFunc::create([this] { setCanPause(true); })));
+    // Culling must not pause the skin half-way through the push. A push that was still running has
+    // just been replaced on its track, and its hold is replaced here in the same way. The early
+    // returns above leave pausing untouched, as no new push has started.
+    holdPausing(this, push->getAnimationEnd());
 }
 
 void StorageBuilding::launchAnimation() {
@@ -149,7 +173,9 @@
     // still plays and just the push is left out.
     if (getIsLaunched()) return;
     playLaunchEffect(this);
-    if (eng::SkeletonAnimation* skin = getSkin()) skin->setAnimation(kPushTrack, "push", false);
+    // The same push as a tap's, so that it also runs to its end when the building is scrolled off
+    // the screen, and a tap that follows at once takes over from it.
+    playPush();
 }
 
 void StorageBuilding::callOnClickMenu() {
@@ -165,17 +191,15 @@
 
 void StorageBuilding::openStorageMenu() {
     eng::Scene* scene = runningScene();
-    // An open storage menu is removed first, so repeated taps replace it and do not stack copies
-    // under the same name.
-    if (!scene || !closeShown(scene, kStorageMenuName)) return;
+    if (!scene) return;
+    // The new menu is made while an open one is still shown. When none can be made, the scene
+    // keeps what it shows.
     eng::Node* menu =
         FarmMenus::get().createStorageMenu(this, getSubMenuFileName(), _kind.storageType);
-    // When no menu could be made the old one is already gone, and the scene is left without a
-    // storage menu.
     if (!menu) return;
-    const eng::Size window = eng::Director::getInstance()->getWinSize();
-    menu->setPosition(eng::Vec2(window.width / 2, window.height / 2));
-    scene->addChild(menu, _onClickMenuZOrder, kStorageMenuName);
+    // Repeated taps, and taps on the other store's building, replace the open menu and do not
+    // stack copies under the same name.
+    showAlone(scene, menu, _onClickMenuZOrder, kStorageMenuName);
 }
 
 // Idle, old idle and paint use separate tracks, and the push has a fourth, so starting a push does
